The chairman's user status dialog lists who has reported and who came uninvited, but the lists cannot be taken out of it as text. Pressing the copy key in a list should put its selected rows on the clipboard, top to bottom, one line per row with tabs between cells, so they paste into a spreadsheet or message. It must be possible to select several rows. With no row selected, the whole list should be copied under a line of its column titles. A list without rows should leave the clipboard alone, and what the lists show should stay the same.

The dialog is a report that the chairman reads once, and the natural next step is to pass it on: who is missing, who came without an invitation. At present OnInitDialog prepares both lists with ReportView and then calls Fill, and nothing there deals with the clipboard. Whatever the copy key does today is what the table widget does by itself.

What Qt does by itself is not enough here. An item view answers the copy key with the display text of its current cell, so at best the chairman gets one name or one status. It may be less than that, because AddStatusRow creates each QTableWidgetItem with an empty QString and gives the visible text to dsSetDrawItemValueEx under kCellTextItem. Whether the skin kit also writes that text into the item still has to be checked, and I do not want copying to depend on the answer.

So the copied text has to come from the place where the shown text is known to be. CUserStatusDlg::CellText already reads a cell back from the skin, and it is public and static, so a helper in the anonymous namespace can call it. The alternative is to store the text in the item as well, but that keeps the same string in two places and may change how the skinned cell is painted. I read through CellText and leave the way rows are filled as it is.

For the trigger I use a QAction on each list, with the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut. Overriding keyPressEvent in CListCtrlEx would affect every other window that uses that class. A single shortcut on the dialog would have to find out which list is meant. With one action per list, keyboard focus decides that, and passing QKeySequence::Copy to setShortcuts brings in every key the platform binds to copying.

The lifetime of the action matters, because the dialog base destroys the controls after a modal run and runs OnInitDialog again on the next one. The action is a child of its list, and the list is also the context object of the connection. Both therefore go away with the old list, and the new list gets a fresh action. No member has to be kept, and no shortcut can be registered twice on the same widget.

Selection by whole rows is already set in ReportView, which fits a copy made of whole rows. Selecting several rows depends on the selection mode, which ReportView does not mention. Qt's default is ExtendedSelection, but the list class could choose another, so I set it explicitly next to the selection behaviour. That also makes the usual select-all key useful before copying.

The order of the copied rows should be the order on screen, not the order of the clicks. QItemSelectionModel::selectedRows makes no promise about order, so its result would need sorting. Walking from row 0 up to rowCount() and asking isRowSelected gives the screen order directly. The lists hold one meeting's people, so a pass over every row costs nothing noticeable.

When no row is selected, I copy the whole list, since that is the state in which the dialog opens and the complete report is the likeliest wish. In that case I put the column titles first, because a pasted block of names does not say whether it is the invited or the uninvited list. For selected rows I leave the titles out: someone who picks two names wants the two names. Rows selected with select-all count as a selection, so they come without titles too.

As an example, take the second list with the rows Me, Anna and Bob, and let rows 0 and 2 be selected, with Bob clicked first. At present the copy key yields at most the text of one current cell. With the new behaviour the clipboard holds Me, a line feed and Bob, in that order. With nothing selected it holds four lines: the title from g_Named_UserType1, then Me, Anna and Bob. There is no line feed after the last one.

The first list has two columns, so each of its lines carries the name, a tab and the status text. Display names are free text, and a tab inside one would push the status into a third column, while a line break would split one person over two lines. CopiedCell therefore turns tabs, line feeds and carriage returns into spaces. A name made of Anna, a tab and B goes to the clipboard as Anna, a space and B, while the list still draws the stored name because only the copy is altered.

An empty list needs its own decision. If nobody came uninvited, the second list has no rows, and copying it would either clear the clipboard or leave a lone title there. Both would replace something the user may still need, so the handler checks rowCount() first and does nothing for zero rows. I test the row count rather than the emptiness of the text, because a single selected row with an empty name is still a row the user asked for.

I considered a context menu with a copy entry as well, since a shortcut is harder to discover. It would need a caption in every language, and those texts live in the language table outside this file. The key is what people try first in a table, so I stop there. The action has no text and appears in no menu, and the buttons and the contents of the lists stay as they are.

A test should open the dialog with a few participants, trigger the action of each list and compare QGuiApplication::clipboard()->text() with the expected lines. The cases worth fixing are two rows selected in reverse order, no selection with the titles first, a name containing a tab, and an empty list that leaves earlier clipboard text intact. The existing test reads cells through CellText and compares names such as Me, anna and Bob, and it should keep passing because neither the rows nor their texts change. Triggering the action directly avoids depending on an active window in a headless run.

@@ -3,6 +3,8 @@
  * other. The constructor registers how the lists are made, OnInitDialog sets the texts, skin and
  * columns once the controls exist, and Fill then adds the rows from the participant manager. Cell
  * texts are handed to the skin under one key, which AddStatusRow writes and CellText reads back.
+ * The copy key in a list puts its selected rows on the clipboard as tab-separated lines, or the
+ * whole list under its column titles when no row is selected.
  */
 #include "CUserStatusDlg.h"
 
@@ -13,7 +15,13 @@
 #include "UserStatusRows.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +39,10 @@
 
 const DialogTemplate kUserStatusDlgTemplate{CUserStatusDlg::IDD, 266, 236, "MS Shell Dlg", 8, kUserStatusDlgControls};
 
+// Copied text has one line per row and a tab between cells, which spreadsheets paste as a table.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+
 void ReportView(CListCtrlEx* list)
 {
     list->verticalHeader()->hide();
@@ -39,6 +51,8 @@
     list->verticalHeader()->setDefaultSectionSize(CUserStatusDlg::kRowHeight);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setShowGrid(true);
 }
 
@@ -49,10 +63,71 @@
     list->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
         // The item is made with empty text and belongs to the list from then on; the text to show
-        // goes to the skin.
+        // goes to the skin, and copying reads it back from there.
         list->setItem(row, column, new QTableWidgetItem(QString()));
         dsSetDrawItemValueEx(list, row, column, kCellTextItem, cells[column], 0);
     }
+}
+
+// A name may contain the separators of the copied text; each becomes a space in the copy, so that
+// a row stays one line with its cells in their columns.
+QString CopiedCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == kRowSeparator || character == QChar(u'\r'))
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+QString TitleLine(const CListCtrlEx* list)
+{
+    QStringList titles;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* title = list->horizontalHeaderItem(column);
+        titles.append(title ? CopiedCell(title->text()) : QString());
+    }
+    return titles.join(kCellSeparator);
+}
+
+QString RowLine(CListCtrlEx* list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells.append(CopiedCell(CUserStatusDlg::CellText(list, row, column)));
+    return cells.join(kCellSeparator);
+}
+
+// The selected rows from top to bottom; with none selected, the column titles and every row.
+QString CopiedText(CListCtrlEx* list)
+{
+    QStringList lines;
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            lines.append(RowLine(list, row));
+    }
+    if (lines.isEmpty()) {
+        lines.append(TitleLine(list));
+        for (int row = 0; row < list->rowCount(); ++row)
+            lines.append(RowLine(list, row));
+    }
+    return lines.join(kRowSeparator);
+}
+
+// The action belongs to the list and goes with it when the dialog's controls are destroyed. Its
+// shortcut works while that list has the focus, so each list copies its own rows.
+void AddCopyAction(CListCtrlEx* list)
+{
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // A list without rows leaves the clipboard as it is.
+        if (list->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(CopiedText(list));
+    });
+    list->addAction(copy);
 }
 
 } // namespace
@@ -110,6 +185,8 @@
     others->setColumnWidth(0, 160);
     ReportView(related);
     ReportView(others);
+    AddCopyAction(related);
+    AddCopyAction(others);
     Fill();
     return true;
 }
